The circular-dependency test for the limit of 300 starting sources only checks that a cycle behind 300 other sources goes unreported, so a much lower limit would pass too. Make it also fail when the limit is too low or hides a cycle that an early source reaches.

OnlyFirst300SourcesStartAndLongChainsFit builds 300 sources, s0 to s299, that each import leaf, then adds x and y importing each other, and expects check_circular_deps to return an empty list. That is a one-sided check. x is the 301st source, so a limit of 300 gives an empty list, but so does a limit of 50 or of 1. The number in the test name is therefore pinned only from above, and a limit that is too low would silently drop real cycles from the audit report.

The missing half is the same graph with one source fewer. With 299 sources in front, x is the 300th source and its search must still run, so the expected result is the single cycle x, y. Under a limit of 50 the present assertion passes, while the 299 case gets an empty list and fails. Together, the 299 and 300 cases leave 300 as the only limit that satisfies both.

The present comment also says that nobody reaches the cycle, which matters because the limit applies to where searches start, not to which files they may visit. I want that pinned as well: with 300 sources in front and an extra import from s0 to x, the search from s0 enters the cycle and must report x, y, without s0 in it. s0 is already a source, so the extra edge leaves x in 301st place, and the result can only come from following the import.

All three cases start from the same graph with either 299 or 300 sources in front, so I put its construction in a small helper, cycle_after, instead of repeating the loop. I compare the full list of cycles and not just its size, so a wrong start or a stray member also fails. The expectations rest on the limit that the test name states. The chain of 200000 ids covers a separate concern, stack use, and stays as it is. Only the test changes, since I see no sign that the check itself is wrong.

@@ -17,6 +17,16 @@
   std::vector<std::string> out;
   for (const auto& d : mv::audit::check_dead_exports(g)) out.push_back(d.file + "::" + d.symbol);
   return out;
+}
+
+// `before` sources without a cycle (s0, s1, ...), then x and y importing each
+// other; none of the sources before them reaches the two.
+Graph cycle_after(int before) {
+  Graph g;
+  for (int i = 0; i < before; ++i) edge(g, "imports", "s" + std::to_string(i), "leaf");
+  edge(g, "imports", "x", "y");
+  edge(g, "imports", "y", "x");
+  return g;
 }
 
 }  // namespace
@@ -274,12 +284,14 @@
 }
 
 TEST(AuditCircularDeps, OnlyFirst300SourcesStartAndLongChainsFit) {
-  Graph g;
-  // 300 sources with no cycle, then a two-file cycle nobody reaches.
-  for (int i = 0; i < 300; ++i) edge(g, "imports", "s" + std::to_string(i), "leaf");
-  edge(g, "imports", "x", "y");
-  edge(g, "imports", "y", "x");
-  EXPECT_TRUE(mv::audit::check_circular_deps(g).empty());
+  // As the 301st source x starts no search; as the 300th it still does.
+  const std::vector<Cycle> want = {{"x", "y"}};
+  EXPECT_TRUE(mv::audit::check_circular_deps(cycle_after(300)).empty());
+  EXPECT_EQ(mv::audit::check_circular_deps(cycle_after(299)), want);
+  // The limit is on the starts: a cycle that an early source reaches is found.
+  Graph reached = cycle_after(300);
+  edge(reached, "imports", "s0", "x");
+  EXPECT_EQ(mv::audit::check_circular_deps(reached), want);
 
   // A chain of 200000 ids closing on itself: found without exhausting the stack.
   Graph chain;
